A value in the settings document that its reader cannot use is passed over silently. The load still reports success and the default applies, so someone editing the file by hand cannot tell why nothing changed. This happens with a wrong type, such as the number 0 for factory archive loading, and with a dotted key written as nested objects.

When the document loads, name each such entry on the error console, without printing its value, for signal diagnostics, interface calibration, `uiSettings`, factory archive loading and the theme. A null counts as not set. Values read and the stored document must not change.

The readers are tolerant on purpose. A stored value of the wrong type leads to a default instead of an exception, and I want to keep that. The cost is that nobody hears about it: in the `State::Loaded` case, `LoadAppSettingsDocument` moves the value into `result.settings`, prints that the settings were loaded, and breaks. A file full of unusable values therefore looks exactly like a good one on the console.

The factory archive switch shows the problem best. `ReadSwitchDefaultOn` accepts a boolean or a number, so 0 turns signal diagnostics off. `ReadFactoryArchiveLoadingEnabled` accepts only a boolean, so 0 leaves archive loading on. Both rules are deliberate, and the comment in the second reader says so. Someone who has learned from one switch that 0 means off will still write 0 for the other and see no effect.

Take a document with `"diagnostics.signalLevelsEnabled": 0` and `"factoryPresets.archiveLoadingEnabled": 0`. Today the first reader returns false and the second returns true, because `!value->is_boolean()` holds for a number. The console only says that the settings were loaded. With the new lines both results are the same, and standard error also gets `[Plugin] Setting "factoryPresets.archiveLoadingEnabled" ignored: it holds a value of type number, expected a boolean`. The diagnostics entry causes no line, since its reader can use it.

The second way to lose a value is the spelling of the key. The readers pass the whole dotted text to `FindSetting` as one member name. A person writing JSON by hand may reasonably write `{"audio": {"interfaceCalibration": {"referenceDbu": 18}}}` instead. No reader looks there, so the reference level stays at its default of 12. I want the load to say that the value sits inside nested objects, while the result remains 12.

I considered making the readers accept the nested form, or making the archive switch accept numbers. Either would change what an existing document means: an entry that has been inert until now would suddenly take effect at the next start. Unknown keys are also kept and saved unchanged, so such leftovers can exist in real files. Reporting them is the safe step, and the user can then correct the entry.

The simplest implementation would be a separate checking function with its own type tests. I do not want that, because the rules would then exist twice, once in the check and once in the readers, and a later change to one could make the message false. Instead, each fixed key gets a `KnownSetting` constant that pairs it with a `SettingKind`. `FitsKind` is the one test of a value against a kind. The readers reach it through `FindUsableSetting`, and `LogIgnoredSettings` calls it directly over `kKnownSettings`.

`SettingKind` needs both `Switch` and `Boolean`, because the two rules differ on numbers. For `Switch`, `FitsKind` asks `ReadSwitchValue` whether it yields anything, so the public function stays the authority on what a switch value is. That function is also used for settings messages from the page, and I leave it alone. `ReadSwitchDefaultOn` keeps its `value_or(true)`, so a missing or unusable switch is still on.

The readers with fixed keys then become shorter without giving other answers. `ReadTheme` returns the text when `FindUsableSetting` finds one and "dark" otherwise. `BuildUiSettings` still returns a stored object even when it is empty. `uiZoom` and `uiBounds` stay out of the list because their values are copied whatever their type, so no type of theirs is ever wrong.

`GetClampedSettingNumber` and `ReadSettingText` receive their keys from callers, for instance the metronome code with "metronome.pan" and "metronomePan". They can use the same type test by building a `KnownSetting` from the name they are given, but their keys are not checked at load. Copying callers' key names into this list would create a second place to maintain, so I keep the report to the keys that are fixed here.

In `GetClampedSettingNumber` I look up the legacy key only when the first key has no number. The order of preference is unchanged: with a text under `key`, 7 under `legacyKey` and a range of 0 to 6, the 7 is chosen and `ClampToRange` makes it 6, exactly as now. The legacy name still goes to the lookup unchecked, so a caller must still pass a real name, and the comment there keeps saying so.

For the nested spelling, checking only the fully nested form would miss mixtures such as `"audio.interfaceCalibration": {"enabled": false}`. `HasNestedSpelling` therefore tries every dot in the key as the place where an outer object ends, then looks for the rest as one member or, by recursion, as a further nested form. For the reference level it finds "audio", then "interfaceCalibration", then "referenceDbu". The recursion works on a shorter key each time, so it ends quickly whatever the document holds. A key without a dot, such as "theme", never enters the loop.

Null needs a decision. A reader treats it as absent, and a person who writes null most likely means "not set", so a line about it would be noise. I skip null in both checks. If the dotted key is null but a real value sits in nested objects, the nested value is reported. If the dotted key holds any other value, the nested form is not examined, because the dotted entry is the one that counts. Each setting thus gives at most one line.

The message contains the key and, for a wrong type, the type name from the JSON library and the expected kind, but never the stored value. That is enough to find the entry in the file, and it keeps arbitrary user text out of console logs. The check runs right after the load message and before `EnsureAppSettingsDefaults`, so it judges only what the file holds. It takes the settings by const reference and cannot alter them. The other load states leave the object empty, so they have nothing to check.

A test should load a document with a numeric archive switch and capture standard error, expecting one line with that key while the reader still returns true. It should do the same for a nested calibration value, both fully nested and split after "audio.interfaceCalibration". Null entries and a document of correct values should produce no such line. It is also worth asserting that the loaded object equals the stored one plus its defaults, so that the check can never become a silent repair.

@@ -1,12 +1,16 @@
 /*
  * Loads, checks, saves and reads the settings object. Loading ends in EnsureAppSettingsDefaults on
  * every path that returns, so callers get a usable object even after a damaged file. Saving
- * formats the whole text and tests that it can be read back before it touches the disk. The
- * readers go through FindSetting and test a value's type before converting it, so a missing or
- * mistyped key gives a default instead of an exception, and the settings stay unchanged.
+ * formats the whole text and tests that it can be read back before it touches the disk. Apart
+ * from the older UI keys, which are copied as they are, the readers go through FindUsableSetting.
+ * It tests a value's type before it is converted, so a missing or mistyped key gives a default
+ * instead of an exception, and the settings stay unchanged. The settings with a fixed key and a
+ * required type stand in kKnownSettings; loading uses the same list to name the stored values
+ * that the readers will pass over.
  */
 #include "storage/AppSettings.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "engine/Numeric.h"
@@ -32,9 +36,111 @@
     return found == settings.end() ? nullptr : &*found;
 }
 
+// The kinds of stored value a reader can ask for.
+enum class SettingKind {
+    Switch,  // a boolean, or a number meaning on unless 0
+    Boolean, // a boolean only: the number 0 is not taken
+    Number,
+    Text,
+    Object,
+};
+
+struct KnownSetting {
+    const char* key;
+    SettingKind kind;
+};
+
+constexpr KnownSetting kSignalLevelsEnabled{"diagnostics.signalLevelsEnabled", SettingKind::Switch};
+constexpr KnownSetting kCalibrationEnabled{"audio.interfaceCalibration.enabled", SettingKind::Switch};
+constexpr KnownSetting kCalibrationReferenceDbu{"audio.interfaceCalibration.referenceDbu", SettingKind::Number};
+constexpr KnownSetting kUiSettings{"uiSettings", SettingKind::Object};
+constexpr KnownSetting kArchiveLoadingEnabled{"factoryPresets.archiveLoadingEnabled", SettingKind::Boolean};
+constexpr KnownSetting kTheme{"theme", SettingKind::Text};
+
+// What LogIgnoredSettings checks. "uiZoom" and "uiBounds" are not here, since any type is taken
+// for them, nor are the keys that callers name themselves.
+constexpr KnownSetting kKnownSettings[] = {
+    kSignalLevelsEnabled, kCalibrationEnabled, kCalibrationReferenceDbu, kUiSettings, kArchiveLoadingEnabled, kTheme,
+};
+
+// The one type test, shared by the readers and the check at load, so the two cannot disagree.
+bool FitsKind(const nlohmann::json& value, SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Switch:
+        return ReadSwitchValue(value).has_value();
+    case SettingKind::Boolean:
+        return value.is_boolean();
+    case SettingKind::Number:
+        return value.is_number();
+    case SettingKind::Text:
+        return value.is_string();
+    case SettingKind::Object:
+        return value.is_object();
+    }
+    return false;
+}
+
+const char* DescribeKind(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::Switch:
+        return "a boolean or a number";
+    case SettingKind::Boolean:
+        return "a boolean";
+    case SettingKind::Number:
+        return "a number";
+    case SettingKind::Text:
+        return "a text";
+    case SettingKind::Object:
+        return "an object";
+    }
+    return "another type";
+}
+
+// The stored value when its reader can take it; null when it is absent or of another kind. The
+// pointer lives as long as the one FindSetting gives.
+const nlohmann::json* FindUsableSetting(const nlohmann::json& settings, const KnownSetting& setting) {
+    const nlohmann::json* value = FindSetting(settings, setting.key);
+    return value != nullptr && FitsKind(*value, setting.kind) ? value : nullptr;
+}
+
+// Whether a dotted key is spelled with nested objects, wholly ("a": {"b": {"c": 1}}) or in part
+// ("a.b": {"c": 1}). No reader looks there. A nested null counts as not set.
+bool HasNestedSpelling(const nlohmann::json& settings, const std::string& key) {
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const nlohmann::json* outer = FindSetting(settings, key.substr(0, dot).c_str());
+        if (outer == nullptr) {
+            continue;
+        }
+        const std::string rest = key.substr(dot + 1);
+        const nlohmann::json* inner = FindSetting(*outer, rest.c_str());
+        if ((inner != nullptr && !inner->is_null()) || HasNestedSpelling(*outer, rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the known settings whose stored value the readers will pass over, at most one line each.
+// Only the key and the types are logged, never the value itself.
+void LogIgnoredSettings(const nlohmann::json& settings) {
+    for (const KnownSetting& setting : kKnownSettings) {
+        const nlohmann::json* value = FindSetting(settings, setting.key);
+        if (value != nullptr && !value->is_null()) {
+            if (!FitsKind(*value, setting.kind)) {
+                std::cerr << "[Plugin] Setting \"" << setting.key << "\" ignored: it holds a value of type "
+                          << value->type_name() << ", expected " << DescribeKind(setting.kind) << std::endl;
+            }
+        } else if (HasNestedSpelling(settings, setting.key)) {
+            std::cerr << "[Plugin] Setting \"" << setting.key
+                      << "\" ignored: it is stored inside nested objects, expected one member with the dotted name"
+                      << std::endl;
+        }
+    }
+}
+
 // Anything but a boolean or a number (or nothing) is true.
-bool ReadSwitchDefaultOn(const nlohmann::json& settings, const char* key) {
-    const nlohmann::json* value = FindSetting(settings, key);
+bool ReadSwitchDefaultOn(const nlohmann::json& settings, const KnownSetting& setting) {
+    const nlohmann::json* value = FindUsableSetting(settings, setting);
     // False and the number 0 turn the switch off; a text "false" still reads as on.
     return value == nullptr ? true : ReadSwitchValue(*value).value_or(true);
 }
@@ -81,6 +187,8 @@
     case State::Loaded:
         result.settings = std::move(loaded.value);
         std::cout << "[Plugin] Loaded app settings from " << path.string() << std::endl;
+        // Before the defaults are filled in, so only what the file holds is judged.
+        LogIgnoredSettings(result.settings);
         break;
     case State::Unparseable:
         std::cerr << "[Plugin] Failed to parse settings: " << loaded.error << std::endl;
@@ -167,16 +275,15 @@
 }
 
 bool ReadSignalDiagnosticsEnabled(const nlohmann::json& settings) {
-    return ReadSwitchDefaultOn(settings, "diagnostics.signalLevelsEnabled");
+    return ReadSwitchDefaultOn(settings, kSignalLevelsEnabled);
 }
 
 InterfaceCalibrationSettings ReadInterfaceCalibrationSettings(const nlohmann::json& settings) {
     InterfaceCalibrationSettings calibration;
-    calibration.enabled = ReadSwitchDefaultOn(settings, "audio.interfaceCalibration.enabled");
+    calibration.enabled = ReadSwitchDefaultOn(settings, kCalibrationEnabled);
     // A stored number is taken without a range limit; a text such as "12" leaves the default in
     // place.
-    if (const nlohmann::json* reference = FindSetting(settings, "audio.interfaceCalibration.referenceDbu");
-        reference != nullptr && reference->is_number()) {
+    if (const nlohmann::json* reference = FindUsableSetting(settings, kCalibrationReferenceDbu)) {
         calibration.referenceDbu = reference->get<double>();
     }
     return calibration;
@@ -184,7 +291,7 @@
 
 nlohmann::json BuildUiSettings(const nlohmann::json& settings) {
     // Even an empty "uiSettings" object wins, so the older keys are not merged into it.
-    if (const nlohmann::json* stored = FindSetting(settings, "uiSettings"); stored != nullptr && stored->is_object()) {
+    if (const nlohmann::json* stored = FindUsableSetting(settings, kUiSettings)) {
         return *stored;
     }
     nlohmann::json ui = nlohmann::json::object();
@@ -200,28 +307,26 @@
 }
 
 bool ReadFactoryArchiveLoadingEnabled(const nlohmann::json& settings) {
-    const nlohmann::json* value = FindSetting(settings, "factoryPresets.archiveLoadingEnabled");
-    // Stricter than the other switches: the number 0 leaves loading on. The type test must come
-    // before `get<bool>`, which throws for anything but a boolean.
-    return value == nullptr || !value->is_boolean() || value->get<bool>();
+    // Stricter than the other switches: the number 0 is not a usable value here and leaves loading
+    // on. `get<bool>` throws for anything but a boolean, which the lookup has ruled out.
+    const nlohmann::json* value = FindUsableSetting(settings, kArchiveLoadingEnabled);
+    return value == nullptr || value->get<bool>();
 }
 
 std::string ReadTheme(const nlohmann::json& settings) {
-    const nlohmann::json* theme = FindSetting(settings, "theme");
-    return theme != nullptr && theme->is_string() ? theme->get<std::string>() : "dark";
+    const nlohmann::json* theme = FindUsableSetting(settings, kTheme);
+    return theme != nullptr ? theme->get<std::string>() : "dark";
 }
 
 double GetClampedSettingNumber(const nlohmann::json& settings, const char* key, const char* legacyKey,
                                double fallback, double lowest, double highest) {
-    double value = fallback;
-    const nlohmann::json* own = FindSetting(settings, key);
-    // Both keys are looked up before either is used, so `legacyKey` must not be null here, unlike
-    // in ReadSettingText.
-    const nlohmann::json* legacy = FindSetting(settings, legacyKey);
-    if (own != nullptr && own->is_number())
-        value = own->get<double>();
-    else if (legacy != nullptr && legacy->is_number())
-        value = legacy->get<double>();
+    const nlohmann::json* stored = FindUsableSetting(settings, {key, SettingKind::Number});
+    // `legacyKey` goes to the lookup unchecked, so it must not be null here, unlike in
+    // ReadSettingText.
+    if (stored == nullptr) {
+        stored = FindUsableSetting(settings, {legacyKey, SettingKind::Number});
+    }
+    const double value = stored != nullptr ? stored->get<double>() : fallback;
     // The limit also applies to the legacy number and the fallback. With a text under `key`, 7
     // under `legacyKey` and a range of 0 to 6, the 7 is chosen and becomes 6.
     return ClampToRange(value, lowest, highest);
@@ -231,8 +336,9 @@
     for (const char* name : {key, legacyKey}) {
         // A null name is skipped before the lookup. An empty text under the first key is still a
         // text and is returned, so the legacy key is not asked.
-        const nlohmann::json* value = name != nullptr ? FindSetting(settings, name) : nullptr;
-        if (value != nullptr && value->is_string())
+        const nlohmann::json* value =
+            name != nullptr ? FindUsableSetting(settings, {name, SettingKind::Text}) : nullptr;
+        if (value != nullptr)
             return value->get<std::string>();
     }
     return {};
